Tuning collisions is hard because the shapes that block movement cannot be shown for a whole run. A collider can draw a debug outline, but `GameObject` leaves that setting alone, so someone has to write code for each object of interest. Let a person starting the client set the environment variable `GAME_COLLIDER_OUTLINES` to a positive number. That number is the outline margin. Objects whose collision response is not Passive then get the outline, Passive ones do not, and a later change of response is followed. Without a usable value, everything must stay as it is today.

Both forms of `GameObject::Init` build a collider, report a failed allocation if there is one, call `collider->Init(this, CollisionResponse::Passive)` and mark the object initialised. `SetCollisionResponse` passes the new response to the collider and does nothing else. `Collider` declares `SetDebugDraw(float margin, bool enabled)`, but none of these three places calls it. Whoever wants to see a collider's shape has to find that object in the code and call `SetDebugDraw` on its collider by hand.

That is awkward for the question people actually have while tuning collisions, which is where the blocking shapes are during an ordinary run. Walls and the player both get `CollisionResponse::Block` through `SetCollisionResponse`, in different source files. A switch that covers them together belongs where the collider is created and where its response changes, and both of those are in `GameObject`.

The natural home for such an option would be `ProgramSettings`, but it has no field for this, and a debugging aid does not justify widening the settings that both programs share. An environment variable needs no new declaration anywhere and no change to the callers. I name it `GAME_COLLIDER_OUTLINES` and let its value be the margin, because `SetDebugDraw` needs a margin anyway and a separate on/off switch would only force me to invent a default.

I outline only colliders whose response is not Passive. According to the comments on `CollisionResponse`, a Passive object never starts a test and is never notified, so the others are the ones whose collisions this class reacts to. Outlining everything would also cover the camera, whose response the tests expect to be Passive, and would probably clutter the picture. The condition is "not Passive" rather than "equal to `Block`", because any other non-zero response also starts tests and gets notified.

This rule means that `Init` alone is not enough. Every collider starts Passive, so a decision made only there would never turn an outline on. `SetCollisionResponse` has to decide again after it stores the new response. I still apply the rule in both `Init` forms, so that a new collider matches its Passive response from the start, whatever debug state its constructor leaves. One small helper that takes the collider serves all three places, and it reads the response from the collider itself so that the two cannot disagree.

Take `GAME_COLLIDER_OUTLINES=2` and the player that `MainScene` switches to `Block`. Today neither `Init` nor `SetCollisionResponse` touches the debug state, so the variable has no effect. With the option, `Init` ends in `SetDebugDraw(2.0f, false)`, and the switch to `Block` then calls `SetDebugDraw(2.0f, true)`. If the object later goes back to Passive, the same call passes `false` and the outline goes away.

The value needs strict reading. `std::strtof` stops at the first character it does not understand, so `2px` would pass as 2 unless I also check that the whole text was used. An empty text converts nothing, a huge number becomes infinity, and `strtof` even accepts the words for infinity and not-a-number, so I require a finite result as well. Zero and negative numbers also mean off, because people expect `0` to switch an option off. In all these cases the helper never calls `SetDebugDraw`, which is exactly what happens today.

Objects are created and change response during play, so I read the variable once and keep the result in a function-local static. Its initialisation is safe if two threads reach it together, which matters because avatars of other players are probably created on the receive thread. The cost is that a change of the variable during a run goes unnoticed, which is fine for something set before the program starts. Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning on the line that needs it.

One interaction deserves a mention. If some code calls `SetDebugDraw` on a collider by hand while the variable is set, the next `SetCollisionResponse` on that object overrides it. I accept that, since the variable asks for a rule over the whole run. When the variable is unset, a manual setting survives as it does now. The outline affects neither the collision tests nor the step back after a collision, as far as the declarations show. I still want to check that the colliders use the debug fields only for drawing.

A test should pin down that with no variable set, both `Init` forms and `SetCollisionResponse` leave the collider's debug state untouched. With a value such as `2`, it should check that the outline follows the response from Passive to `Block` and back, for a rectangle and for a circle. Because the value is read once per process, each setting needs its own process, including the rejected texts `0`, `-1` and `2px`. `Collider` has no getter for its debug state, so such a test probably has to look at what is drawn.

@@ -3,6 +3,7 @@
 #include "Engine/AllocationFailure.h"
 #include "Engine/CenterAnchor.h"
 #include "Engine/CircleCollider.h"
+#include "Engine/Collider.h"
 #include "Engine/RectangleCollider.h"
 #include "Engine/ZeroedAllocation.h"
 #include "Net/NetworkingComponentClient.h"
@@ -10,6 +11,52 @@
 #include "Util/ProgramSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Set to a positive number, this environment variable outlines the collider of
+// every object that starts collision tests; the number is the outline's margin.
+constexpr const char* kOutlineVariable = "GAME_COLLIDER_OUTLINES";
+
+// The margin written in `text`, or 0 (no outlines) when it is missing or is
+// anything but one positive, finite number.
+float ParseOutlineMargin(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(margin) || margin <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return margin;
+}
+
+// Read once: objects are made and change their response all through a match.
+float OutlineMargin()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is only read here, never kept
+#endif
+    static const float margin = ParseOutlineMargin(std::getenv(kOutlineVariable));
+    return margin;
+}
+
+// Shows or hides the outline to match the collider's response. Without the
+// option the collider's debug state is left as it is.
+void ApplyOutline(Collider& target)
+{
+    const float margin = OutlineMargin();
+    if (margin > 0.0f)
+    {
+        target.SetDebugDraw(margin, target.GetResponse() != CollisionResponse::Passive);
+    }
+}
+} // namespace
 
 GameObject::GameObject() : isInitialized(false), hasCollided(false)
 {
@@ -42,6 +89,7 @@
         return false;
     }
     collider->Init(this, CollisionResponse::Passive);
+    ApplyOutline(*collider);
     isInitialized = true;
     return true;
 }
@@ -59,6 +107,7 @@
         return false;
     }
     collider->Init(this, CollisionResponse::Passive);
+    ApplyOutline(*collider);
     isInitialized = true;
     return true;
 }
@@ -170,5 +219,7 @@
     if (collider != nullptr)
     {
         collider->SetResponse(response);
-    }
-}
+        // Every collider starts Passive, so this is where an outline appears.
+        ApplyOutline(*collider);
+    }
+}
